Some generator dialog tests can pass although part of their script never happens. If the edit dialog, the dialog after a malformed catalogue, or the question before a generation fails to open, its queued step is left over and its checks are silently skipped. Selecting a group by name also carries on when the list does not hold that name.

Both situations should fail in those tests with a message that says what is missing. The valid catalogue line between two malformed ones should also be checked as still offered, because at present only the reported line numbers are.

These tests queue steps in a CUiScript and afterwards look at script.Problems(). By the contract of CUiScript, that list covers two situations: a window that arrives without a matching step, and a dialog that its step leaves open. The opposite situation, a queued step whose window never arrives, is not among them. It shows only in PendingSteps(), which none of the places I want to change reads.

The clearest case is MainAndSmallDialogs. Its first step clicks IDC_SPGEN_EDIT and then IDCANCEL, and a second step is meant to grab and cancel the edit dialog. Suppose the click on IDC_SPGEN_EDIT opens nothing. The main dialog is still cancelled, DoModal() still returns IDCANCEL, and Problems() is still empty, so those two checks pass although no edit picture was ever taken.

The progress test has the same hole. It queues one IDOK for the dialog and one IDYES for the question. If the question disappeared and the generation began straight away, the IDYES would stay in the queue, while the return value, the seen pointer and Problems() would all look right. Losing the confirmation before groups are replaced is exactly the kind of regression a test should notice.

The malformed-catalogue test goes further, because it does not look at script.Problems() at all. It checks that DoModal() returns IDCANCEL and that one message ends with "2, 4". A dialog that gave up with IDCANCEL after the message would satisfy both checks, even though the test is supposed to show that the dialog still opens. The file it feeds in also has a valid line for B between the two bad ones, and nothing confirms that B reaches the list.

The second weakness is selection by name. The tests pass the result of IndexOf straight to SelectListItem. IndexOf returns a negative value when the text is absent, so a missing entry turns into a request to select row -1. The step then goes on to click a move, edit or delete button with an unintended selection. A later check probably fails, but it reports a wrong count rather than the absent name.

For the script I want a predicate, PlayedOut, which succeeds only when Problems() is empty and PendingSteps() is 0. On failure it gives the number of unused steps together with the joined problems, so the information the present check prints is kept. Returning ::testing::AssertionResult means EXPECT_TRUE reports the line of the calling test. A void helper with expectations inside it would report its own line instead.

I considered a class derived from CUiScript that checks itself in its destructor. That would also cover tests which leave early through an ASSERT, but there it would add a second failure about unused steps that merely follows from the first. It would also hide the check from someone reading the test. An explicit line after DoModal() is easier to follow and matches how the file already works.

For the lists I want SelectEntry, which looks the text up through the existing IndexOf, selects the row when it is found, and otherwise fails without touching the list. Its message quotes the wanted text and prints the entries the list does hold, since a changed prefix or spelling is then obvious at once. An empty list needs no special branch: the message says 0 entries and the loop prints nothing.

Inside the dialog steps I use ASSERT_TRUE on SelectEntry, because going on to click after a failed selection is the very thing to avoid. The ASSERT only leaves the lambda, and that is fine here. The driver closes a dialog that its step leaves open with Cancel and lists it as a problem, so the test ends promptly instead of hanging. The moves of "[Q] Wind loads" and the choices of "[A] Quake" and "[A] Impact" all go through it.

MainAndSmallDialogs needs one more thing. Its step only focuses IDC_SPGEN_RIGHT_Q before clicking IDC_SPGEN_EDIT, and whether focus alone selects a row is probably true but still has to be checked in the dialog. Once the test insists that the edit step runs, it should not rest on that. I therefore select "[Q] Crane" explicitly, after the main picture is grabbed, so the picture is taken in the same state as today.

Take a catalogue that offers just "[Q] Imposed" and a step that asks for "[Q] Impose". Under the present pattern IndexOf gives a negative value and SelectListItem receives it without complaint. With SelectEntry the result is false and the message reads: "[Q] Impose" is not among the 1 entries of list 1435: "[Q] Imposed". The shortened name is a deliberate choice, because a prefix search would accept it and an exact one must not.

Take also a script with two dialog steps where just one dialog opens. Problems() is empty, so the present expectation passes. PendingSteps() is 1, so PlayedOut returns false and its message begins with "1 queued step(s) never ran". When both steps have been used, the count is 0 and the predicate succeeds just as the old check did.

Helpers whose only interesting branch is failure deserve a test of that branch, since otherwise a mistake in them would quietly bring the gap back. I pin both examples down in one new test, using a real dialog and its own small catalogue. It also asserts that Problems() is empty while one step is pending, which documents why looking at Problems() alone is not enough.

In the malformed-catalogue test the dialog step additionally looks for "[Q] B" before cancelling, and PlayedOut confirms that this step ran. I leave the treatment of A and C in the lists alone. The message already reports their line numbers, and whether a rejected line could still leave an entry behind is a separate question that I would want to check in the dialog first.

The other tests whose results already prove that their steps ran can keep their present checks. Moving "[Q] Wind loads", for instance, goes through the value dialog, and the test reads values back after OK. Nothing in the dialogs themselves has to change. The tests expect the same behaviour as before and now say so when a part of it is missing.

@@ -44,6 +44,35 @@
 int IndexOf(CDialogDriver& d, int id, const char* text)
 {
     return static_cast<CListBox*>(d.Dialog().GetDlgItem(id))->FindStringExact(-1, text);
+}
+// Selects the entry with this text. An absent entry is a failure that names the entries the list
+// does hold, and nothing is selected then: IndexOf's negative value never reaches SelectListItem.
+// Steps use it with ASSERT_TRUE, so that they do not go on to click with an unintended selection.
+::testing::AssertionResult SelectEntry(CDialogDriver& d, int id, const char* text)
+{
+    const int index = IndexOf(d, id, text);
+    if (index >= 0)
+    {
+        d.SelectListItem(id, index);
+        return ::testing::AssertionSuccess();
+    }
+    const int count = Count(d, id);
+    ::testing::AssertionResult absent = ::testing::AssertionFailure()
+                                        << '"' << text << "\" is not among the " << count
+                                        << " entries of list " << id << ":";
+    for (int i = 0; i < count; ++i)
+        absent << " \"" << Item(d, id, i).GetString() << '"';
+    return absent;
+}
+// True when every queued step was used and no window caused a problem. Problems() tells only of
+// windows that opened; a step whose window never came is left in PendingSteps(), and the checks
+// inside that step have not run.
+::testing::AssertionResult PlayedOut(const CUiScript& script)
+{
+    if (script.Problems().isEmpty() && script.PendingSteps() == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << script.PendingSteps() << " queued step(s) never ran; problems: "
+                                         << script.Problems().join("; ").toStdString();
 }
 } // namespace
 
@@ -131,7 +160,7 @@
             // Focusing the left Q list is what enables the move button.
             d.Focus(IDC_SPGEN_LEFT_Q);
             EXPECT_TRUE(d.IsEnabled(IDC_SPGEN_TO_RIGHT_Q));
-            d.SelectListItem(IDC_SPGEN_LEFT_Q, IndexOf(d, IDC_SPGEN_LEFT_Q, "[Q] Wind loads"));
+            ASSERT_TRUE(SelectEntry(d, IDC_SPGEN_LEFT_Q, "[Q] Wind loads"));
             // Moving a variable group opens the value dialog, which the second step serves while
             // this one waits; the left list is left with one entry.
             d.Click(IDC_SPGEN_TO_RIGHT_Q);
@@ -184,11 +213,11 @@
             EXPECT_EQ(Count(d, IDC_SPGEN_RIGHT_A), 3);
             d.Focus(IDC_SPGEN_RIGHT_A);
             EXPECT_TRUE(d.IsEnabled(IDC_SPGEN_EDIT));
-            d.SelectListItem(IDC_SPGEN_RIGHT_A, IndexOf(d, IDC_SPGEN_RIGHT_A, "[A] Quake"));
+            ASSERT_TRUE(SelectEntry(d, IDC_SPGEN_RIGHT_A, "[A] Quake"));
             d.Click(IDC_SPGEN_EDIT);                // renamed to an existing name: refused
             // The refused rename leaves "[A] Quake" in the list.
             EXPECT_GE(IndexOf(d, IDC_SPGEN_RIGHT_A, "[A] Quake"), 0);
-            d.SelectListItem(IDC_SPGEN_RIGHT_A, IndexOf(d, IDC_SPGEN_RIGHT_A, "[A] Impact"));
+            ASSERT_TRUE(SelectEntry(d, IDC_SPGEN_RIGHT_A, "[A] Impact"));
             d.Click(IDC_SPGEN_DELETE);              // back on the left, once
             EXPECT_EQ(Count(d, IDC_SPGEN_LEFT_A), 1);
             EXPECT_EQ(Count(d, IDC_SPGEN_RIGHT_A), 2);
@@ -254,10 +283,49 @@
     dlg.m_strDefinitionPath = Catalogue("#Q\nA;add;x;0;0;3\nB;add;0;0;0;3\nC;what;0;0;0;3\n");
     CUiScript script;
     script.AnswerMessageBox(IDOK);
-    script.OnDialog([](CDialogDriver& d) { d.Click(IDCANCEL); });
+    script.OnDialog(
+        [](CDialogDriver& d)
+        {
+            // The good line between the two bad ones is still offered.
+            EXPECT_GE(IndexOf(d, IDC_SPGEN_LEFT_Q, "[Q] B"), 0);
+            d.Click(IDCANCEL);
+        });
     EXPECT_EQ(dlg.DoModal(), IDCANCEL);
+    // IDCANCEL alone would not show that the dialog opened after the message.
+    EXPECT_TRUE(PlayedOut(script));
     ASSERT_EQ(script.Messages().size(), 1);
     EXPECT_TRUE(script.Messages()[0].endsWith("2, 4")) << script.Messages()[0].toStdString();
+}
+
+// SelectEntry and PlayedOut in the cases they exist for: a name the list does not hold, and a
+// queued step whose window never opens.
+TEST_F(SuperpositionGenerator, AnAbsentEntryAndAnUnusedStepAreReported)
+{
+    CDin_Oen_LCG_SuperpositionDlg dlg;
+    dlg.m_strDefinitionPath = Catalogue("#Q\nImposed;add;0,7;0,5;0,3;3\n");
+    CUiScript script;
+    script.OnDialog(
+        [](CDialogDriver& d)
+        {
+            d.Focus(IDC_SPGEN_LEFT_Q);
+            EXPECT_TRUE(SelectEntry(d, IDC_SPGEN_LEFT_Q, "[Q] Imposed"));
+            // The beginning of an entry's text is not that entry.
+            const ::testing::AssertionResult absent = SelectEntry(d, IDC_SPGEN_LEFT_Q, "[Q] Impose");
+            EXPECT_FALSE(absent);
+            // The message tells what the list holds instead.
+            EXPECT_NE(std::string(absent.message()).find("\"[Q] Imposed\""), std::string::npos)
+                << absent.message();
+            d.Click(IDCANCEL);
+        });
+    // No second dialog opens, so this step stays in the queue.
+    bool ran = false;
+    script.OnDialog([&](CDialogDriver&) { ran = true; });
+    EXPECT_EQ(dlg.DoModal(), IDCANCEL);
+    EXPECT_FALSE(ran);
+    // Problems() has nothing to say about it; only the pending count does.
+    EXPECT_TRUE(script.Problems().isEmpty()) << script.Problems().join("; ").toStdString();
+    EXPECT_EQ(script.PendingSteps(), 1);
+    EXPECT_FALSE(PlayedOut(script));
 }
 
 class SuperpositionGeneratorScreens : public DialogsTest, public ::testing::WithParamInterface<const char*>
@@ -281,6 +349,8 @@
         {
             d.Focus(IDC_SPGEN_RIGHT_Q);
             EXPECT_TRUE(d.GrabPng(ScreenPath(QString("spgen-%1.png").arg(lang))));
+            // Selected after the picture, so that EDIT has a group whatever the focus alone selects.
+            ASSERT_TRUE(SelectEntry(d, IDC_SPGEN_RIGHT_Q, "[Q] Crane"));
             // EDIT opens the edit dialog for the focused Q list; the next step grabs that dialog
             // and cancels it.
             d.Click(IDC_SPGEN_EDIT);
@@ -293,7 +363,8 @@
             d.Click(IDCANCEL);
         });
     EXPECT_EQ(dlg.DoModal(), IDCANCEL);
-    EXPECT_TRUE(script.Problems().isEmpty()) << script.Problems().join("; ").toStdString();
+    // Fails when EDIT opened nothing and the edit picture was therefore never taken.
+    EXPECT_TRUE(PlayedOut(script));
 
     // The value dialog is run on its own; with m_nKind 2, PSI0 is disabled.
     CDin_Oen_LCG_Add_Ex small;
@@ -364,7 +435,8 @@
     // Returns false here because the button cancelled the generation.
     EXPECT_FALSE(RunSuperpositionGenerator(doc));
     EXPECT_TRUE(seen != nullptr);
-    EXPECT_TRUE(script.Problems().isEmpty()) << script.Problems().join("; ").toStdString();
+    // Fails when the generation began without asking: IDYES would still be queued.
+    EXPECT_TRUE(PlayedOut(script));
     EXPECT_EQ(sys.GetSPGroupCount(), groupsBefore);
     EXPECT_EQ(*sys.GetSPGroupAt(0)->GetName(), firstBefore);
     // The cancel leaves no calculation marked as running.
